The session tests check charging one field at a time, so a wrong charge count or paid total after a top-up, a last charge or a closing can go unnoticed. They also do not follow a longer run of receipts, a charge made after the resource's price has risen, or two sessions on one resource that close at different times. Cover these situations, and compare used units, deposit, amount paid and charge count together in the top-up, closing, expiry and free-session cases. Money is at stake here, so a mistake in any of these numbers should fail a test.

A session carries four numbers that belong together: Usado, Deposito, Pago and Cobrancas. A charge at a price above zero moves all of them at once, a top-up should move Deposito alone, and closing should empty Deposito while leaving the other three as a record. The present cases read these fields separately, and which ones they read varies from place to place.

The gaps are visible in CobrancaLimitadaPeloDeposito. After the first charge it compares all four fields, but after the top-up and the second charge it compares Usado, Deposito and Pago and leaves Cobrancas out. Nothing is compared between the top-up and that second charge either. If a top-up counted as a charge, this case would still pass.

JanelaDeFechamento has the same weakness. The charge at kT + 110 is accepted, and the lines right after it look at the Estado of the session, not at its numbers. Once the session is closed, the case checks that Deposito is 0 and that 24 went back to the consumer. A closing that also cleared Pago or Usado would go unseen.

The cause is partly convenience: four comparisons per step are tedious, so some get dropped. I therefore want one fixture helper, contas, that gives the four values of a session as one line of text. A single EXPECT_EQ then covers them, it stays at the line of the step it checks, and a failure prints the expected and actual values side by side.

I considered a helper that takes the four expected numbers and runs four comparisons inside itself. It would report failures at its own line unless every call were wrapped in a trace, and a call with four bare integers is easy to get in the wrong order. I also considered deriving Pago and Deposito from Usado and the price. That would repeat the arithmetic under test, so literal expected values are the better choice.

Estado stays out of the helper's text. The closing cases already check it explicitly at the moments where it matters, and mixing it in would make a comparison about money also depend on the state of the session.

Next comes a longer sequence of receipts. Receipts carry a running total, so the interesting mistakes appear when several follow one another. I open s1 with 31 at a price of 3 and send totals of 2, 5, 3, 12, 12 and 10. The first leaves 25 in the deposit and pays 6. The second adds three units, not five, which leaves 16 and brings Pago to 15.

The total of 3 is then stale and must be refused with the text that says 5 units are already charged. The total of 12 asks for seven more units, but 16 covers only five of them, so Usado becomes 10, the deposit 1 and Pago 30. Sending 12 again finds the deposit exhausted, while sending 10 brings no new use. Those last two refusals also pin which reason is given when the money has run out: a stale total is reported as stale, and a total with new units is reported as lack of deposit.

In the same sequence I check the provider's balance at every step. The provider pays kTaxa for each transaction, accepted or refused, and receives exactly the price of the units newly charged. A table suits this well, because every row has the same shape: a total, an optional refusal text, the amount received and the resulting numbers. I leave a remainder of 1 on purpose, since a remainder smaller than one unit is the boundary that the existing case already establishes as exhausted.

The second new case concerns the price fixed at opening. C opens with 10 at the public price of 3 and B, a group member, opens with 5 at the group price of 2. Then the resource goes up to 9. With receipts for 2 and 4 units, s1 must pay 6 and keep 4, while s2 can pay for only two units, which is 4, and keeps 1. Charging at the new price would give different numbers in both sessions. The resource's own totals must then be 4 units served and 10 received.

The third new case covers independence at closing. The cases I touch charge s1 alone, so they cannot show a closing that reaches the wrong session. I open s1 with 30 and s2 with 20 on the same resource, charge both, and let B close s2 at kT + 10 with a window of 100 seconds. One more charge inside the window brings s2 to 4 units, 8 paid and 12 left. At kT + 111 only s2 is closed and only B is refunded, by 12, while s1 stays open with its 24 and C's balance does not move.

That case then goes on with s1, because a session that survives its neighbour's closing must still be usable. A receipt for 5 units leaves 15 in the deposit. C closes at kT + 200, the session is still closing at kT + 300, and it is closed with a refund of 15 at kT + 301. This also shows the window being started by the consumer, and that its end is counted from that session's own closing time.

The remaining places become stricter without new setups. When expiry closes a session that was never charged, the case currently ends at the Estado; it should also show that the full 30 returns to C and that no number other than Deposito was ever touched. In the free session, the totals 10 and 1000000 should give a Usado of 1000000 with two charges, and the charge made after the resource is removed should still bring the session to 1000001 units and three charges.

No existing check is lost: wherever separate comparisons give way to contas, their values appear in the combined text. The program itself does not change. The expected values rest on rules that the present cases already rely on, such as whole units only, the end of the window being inclusive and a fee of kTaxa per charge. The fixture also checks the invariants after every transaction and every block, so each new step verifies conservation of money as well.

@@ -48,6 +48,13 @@
     std::string campos = R"({"recurso":"r1","valor":)" + std::to_string(valor);
     if (!medidor.empty()) campos += R"(,"medidor":")" + std::string(medidor) + "\"";
     ok(C, "abrir_sessao", campos + "}");
+  }
+  // The usage and money of session `id` as one line of text: one comparison covers the four
+  // values, and a failure shows them side by side.
+  std::string contas(std::string_view id) {
+    const Sessao& s = sessao(id);
+    return "usado=" + std::to_string(s.Usado) + " deposito=" + std::to_string(s.Deposito) +
+           " pago=" + std::to_string(s.Pago) + " cobrancas=" + std::to_string(s.Cobrancas);
   }
 };
 
@@ -145,10 +152,7 @@
   const Sessao& s = sessao("s1");
   // The receipt asks for 5 units, but 10 / 3 covers only 3. Those cost 9 and leave 1, and Usado
   // records the units paid for, not the units claimed.
-  EXPECT_EQ(s.Usado, 3u);
-  EXPECT_EQ(s.Deposito, 1u);
-  EXPECT_EQ(s.Pago, 9u);
-  EXPECT_EQ(s.Cobrancas, 1u);
+  EXPECT_EQ(contas("s1"), "usado=3 deposito=1 pago=9 cobrancas=1");
   EXPECT_EQ(s.Ultima, kT);
   // Four fees for A, three in SetUp and one for this charge, plus ten days of registration at
   // 10000 each, then the 9 received.
@@ -163,13 +167,64 @@
   recusa(A, "cobrar", recibo("s1", 3, 3), 53, "recibo não traz uso novo (já cobradas 3 unidades)");
   recusa(A, "cobrar", recibo("s1", 2, 3), 53, "recibo não traz uso novo (já cobradas 3 unidades)");
   ok(C, "recarregar_sessao", R"({"sessao":"s1","valor":5})");
+  // A recharge moves the deposit and nothing else.
+  EXPECT_EQ(contas("s1"), "usado=3 deposito=6 pago=9 cobrancas=1");
   // The receipt for 5 that was refused above works once there is money: 1 + 5 = 6 pays exactly the
   // two units still open, which brings Pago to 15.
   ok(A, "cobrar", recibo("s1", 5, 3));
-  EXPECT_EQ(sessao("s1").Usado, 5u);
-  EXPECT_EQ(sessao("s1").Deposito, 0u);
-  EXPECT_EQ(sessao("s1").Pago, 15u);
+  EXPECT_EQ(contas("s1"), "usado=5 deposito=0 pago=15 cobrancas=2");
   EXPECT_EQ(sessao("s1").Expira, kT + 30 * kDia);  // recharging never moves it
+}
+
+TEST_F(SessoesTest, RecibosEmSequencia) {
+  abre(31);
+  struct Passo {
+    uint64_t unidades;   // the running total on the receipt
+    const char* motivo;  // nullptr when the receipt is accepted
+    uint64_t recebe;     // what the provider gets, before the fee
+    const char* contas;  // the session afterwards
+  };
+  const Passo passos[] = {
+      {2, nullptr, 6, "usado=2 deposito=25 pago=6 cobrancas=1"},
+      // Three units more, not five.
+      {5, nullptr, 9, "usado=5 deposito=16 pago=15 cobrancas=2"},
+      // An older receipt that arrives late.
+      {3, "recibo não traz uso novo (já cobradas 5 unidades)", 0, "usado=5 deposito=16 pago=15 cobrancas=2"},
+      // Seven more are claimed and 16 / 3 covers five of them.
+      {12, nullptr, 15, "usado=10 deposito=1 pago=30 cobrancas=3"},
+      {12, "depósito da sessão esgotado", 0, "usado=10 deposito=1 pago=30 cobrancas=3"},
+      // Without new use, that is the reason given even though the deposit is exhausted too.
+      {10, "recibo não traz uso novo (já cobradas 10 unidades)", 0, "usado=10 deposito=1 pago=30 cobrancas=3"},
+  };
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.unidades);
+    const uint64_t antes = saldo(A);
+    if (p.motivo == nullptr)
+      ok(A, "cobrar", recibo("s1", p.unidades, 3));
+    else
+      recusa(A, "cobrar", recibo("s1", p.unidades, 3), 53, p.motivo);
+    // The fee is paid either way.
+    EXPECT_EQ(saldo(A), antes - kTaxa + p.recebe);
+    EXPECT_EQ(contas("s1"), p.contas);
+  }
+  EXPECT_EQ(recurso("r1").Servido, 10u);
+  EXPECT_EQ(recurso("r1").Recebido, 30u);
+}
+
+TEST_F(SessoesTest, CobrancaUsaOPrecoDaAbertura) {
+  // C opens at the public price of 3 and the member B at the group price of 2; then r1 goes to 9.
+  abre(10);
+  ok(B, "abrir_sessao", R"({"recurso":"r1","valor":5})");
+  ok(A, "registrar_recurso", R"({"dias":1,"recurso":"r1","preco_unidade":9})");
+  EXPECT_EQ(recurso("r1").PrecoUnidade, 9u);
+  ok(A, "cobrar", recibo("s1", 2, 3));
+  EXPECT_EQ(contas("s1"), "usado=2 deposito=4 pago=6 cobrancas=1");
+  // 5 / 2 covers two of the four units claimed.
+  ok(A, "cobrar", recibo("s2", 4, 2));
+  EXPECT_EQ(contas("s2"), "usado=2 deposito=1 pago=4 cobrancas=1");
+  // The resource adds up both sessions.
+  EXPECT_EQ(recurso("r1").Servido, 4u);
+  EXPECT_EQ(recurso("r1").Recebido, 10u);
 }
 
 TEST_F(SessoesTest, RecibosForjados) {
@@ -224,13 +279,15 @@
     e = std::move(salvo);
   }
   ok(A, "cobrar", recibo("s1", 2, 3), kT + 110);  // at the exact end of the window
+  EXPECT_EQ(contas("s1"), "usado=2 deposito=24 pago=6 cobrancas=1");
   bloco(kT + 110);
   EXPECT_EQ(sessao("s1").Estado, "fechando");
   const uint64_t c = saldo(C);
   bloco(kT + 111);
   EXPECT_EQ(sessao("s1").Estado, "fechada");
   EXPECT_EQ(sessao("s1").Fim, kT + 111);
-  EXPECT_EQ(sessao("s1").Deposito, 0u);
+  // Closing empties the deposit and keeps the record of what was used and paid.
+  EXPECT_EQ(contas("s1"), "usado=2 deposito=0 pago=6 cobrancas=1");
   // Two units at 3 were charged from 30, so 24 go back to the consumer.
   EXPECT_EQ(saldo(C), c + 24);
   recusa(A, "cobrar", recibo("s1", 3, 3), 53, "sessão já fechada", kT + 112);
@@ -255,8 +312,46 @@
   EXPECT_EQ(sessao("s1").Estado, "fechando");
   // The window ends at expira + 601 and closing needs a later time, hence the unchanged state one
   // second before.
+  const uint64_t c = saldo(C);
   bloco(expira + 602);
   EXPECT_EQ(sessao("s1").Estado, "fechada");
+  // Nothing was charged, so the whole deposit goes back.
+  EXPECT_EQ(contas("s1"), "usado=0 deposito=0 pago=0 cobrancas=0");
+  EXPECT_EQ(saldo(C), c + 30);
+}
+
+TEST_F(SessoesTest, SessoesDoMesmoRecursoFechamSeparadas) {
+  e.Params.JanelaFechamentoSeg = 100;
+  abre(30);
+  ok(B, "abrir_sessao", R"({"recurso":"r1","valor":20})");
+  ok(A, "cobrar", recibo("s1", 2, 3));
+  ok(A, "cobrar", recibo("s2", 3, 2));
+  // Here the consumer starts the closing, and only of s2.
+  ok(B, "fechar_sessao", R"({"sessao":"s2"})", kT + 10);
+  EXPECT_EQ(sessao("s2").Estado, "fechando");
+  EXPECT_EQ(sessao("s1").Estado, "aberta");
+  ok(A, "cobrar", recibo("s2", 4, 2), kT + 20);
+  EXPECT_EQ(contas("s2"), "usado=4 deposito=12 pago=8 cobrancas=2");
+  const uint64_t b = saldo(B);
+  uint64_t c = saldo(C);
+  bloco(kT + 111);
+  EXPECT_EQ(sessao("s2").Estado, "fechada");
+  EXPECT_EQ(contas("s2"), "usado=4 deposito=0 pago=8 cobrancas=2");
+  EXPECT_EQ(saldo(B), b + 12);
+  // The other session keeps its deposit and can still be charged.
+  EXPECT_EQ(sessao("s1").Estado, "aberta");
+  EXPECT_EQ(contas("s1"), "usado=2 deposito=24 pago=6 cobrancas=1");
+  EXPECT_EQ(saldo(C), c);
+  ok(A, "cobrar", recibo("s1", 5, 3), kT + 112);
+  EXPECT_EQ(contas("s1"), "usado=5 deposito=15 pago=15 cobrancas=2");
+  // Its window counts from its own closing: 200 + 100.
+  ok(C, "fechar_sessao", R"({"sessao":"s1"})", kT + 200);
+  c = saldo(C);
+  bloco(kT + 300);
+  EXPECT_EQ(sessao("s1").Estado, "fechando");
+  bloco(kT + 301);
+  EXPECT_EQ(sessao("s1").Estado, "fechada");
+  EXPECT_EQ(saldo(C), c + 15);
 }
 
 TEST_F(SessoesTest, SessaoGratisContaSemReputacao) {
@@ -265,14 +360,14 @@
   ok(C, "abrir_sessao", R"({"recurso":"r2","valor":0})");
   ok(A, "cobrar", recibo("s1", 10, 3));
   ok(A, "cobrar", recibo("s1", 1000000, 3));
-  EXPECT_EQ(sessao("s1").Cobrancas, 2u);
-  EXPECT_EQ(sessao("s1").Pago, 0u);
+  EXPECT_EQ(contas("s1"), "usado=1000000 deposito=0 pago=0 cobrancas=2");
   EXPECT_FALSE(e.contaSe(A)->Rep.has_value());
   // Receipts give totals, so 10 followed by 1000000 makes 1000000 served, not 1000010.
   EXPECT_EQ(recurso("r2").Servido, 1000000u);
   // After the resource is gone, charges go on without touching it.
   ok(A, "remover_recurso", R"({"recurso":"r2"})");
   ok(A, "cobrar", recibo("s1", 1000001, 3));
+  EXPECT_EQ(contas("s1"), "usado=1000001 deposito=0 pago=0 cobrancas=3");
 }
 
 TEST_F(SessoesTest, ProtocoloSeteMarcaPioneiro) {
